The bar groups of the designed beam carry no group number. `TraveCompone` fills the diameter, count and type of each group, but `iPosizione`, which `Barra` keeps for the group number, stays 0 in `CollInf`, `CollSup` and both holder lists. Nothing can therefore refer to one group of the beam by number.

Each group that has bars should get its own number, running from 1 without gaps: bottom bars first, then top bars, top holders and bottom holders. Composing the same design again must give the same numbers. A holder group without bars keeps 0. Diameters, counts, types and group order stay as they are.

`TraveCompone` turns the design into four lists of `Barra`: `CollInf`, `CollSup`, `CollReggiSup` and `CollReggiInf`. `GruppiBarreCrea` builds the first two and `GruppoReggiCrea` the other two. Both start from a fresh `Barra` and set `Diametro`, `nBarre` and `Tipo`. Neither touches `iPosizione`, which `Barra.h` describes as the group number, kept by the owner, and initialises to 0. Every group therefore comes out with the same number, 0, and the field says nothing.

The cause is simply that the place which creates the groups never numbers them. The lists are rebuilt on each call, by `clear` in one helper and by `assign` in the other, so a number written into a group from elsewhere is lost at the next composition. The number has to be given where the group is made, or it does not last.

I want one sequence across the whole beam and not one per list. `Tipo` already separates the lists, and a number that restarts in each of them would need the type beside it to mean anything. The order follows the existing calls: bottom bars, top bars, top holders, bottom holders. It is also the order in which `SezioneCA.h` describes these lists, so a reader finds the numbers where they are expected.

One counter, local to `TraveCompone` and passed by reference to both helpers, is enough for this. It holds the last number given and starts from 0 on each call. A member or a static counter would go on growing, because the beam is composed many times for one design: `StratiEffettivi` is used by several parts of the design code, and the drawing window calls `TraveCompone` directly. With a local counter, the same fields always give the same numbers.

I also consider numbering all four lists in a single loop after they are built. It would work, but it would repeat the question of which groups count, which `GruppiBarreCrea` already answers when it decides whether to store a group. Taking the number at that same point keeps the two together: a group that is stored takes the next number, and a diameter without bars takes none. The sequence has no gaps for that reason.

A concrete case: a positive moment, tension diameters 16 and 20 with counts 2 and 1, compression diameter 12 with count 2, no fixed bars and two stirrup legs. Today the three bar groups and the two holder groups all have `iPosizione` 0. With the counter, the bottom 16 gets 1, the bottom 20 gets 2, the top 12 gets 3, the top holders get 4 and the bottom holders get 5. If the count of the 20 drops to 0, that group is not stored, and the rest read 1 for the 16, 2 for the top 12, then 3 and 4 for the holders.

The sign of the moment needs a decision. When `SegnoMomento` is not 1, the bottom groups take the compression diameters and the top ones the tension diameters. I number by face and not by role, so the bottom bars always come first. In the example with the sign reversed, the bottom 12 gets 1 and the top 16 and 20 get 2 and 3. This follows from the order of the calls and needs no extra branch.

The holders differ from the bars in one respect: `GruppoReggiCrea` always stores exactly one group, even when `NumeroBracci` is 0. I leave that as it is, since other code probably relies on one element being there. A number for a group with no bars would mean nothing, though, so it keeps 0 and does not advance the counter. The top and bottom holders get separate numbers although their diameter and count are equal, because `iPosizione` numbers groups and not bar shapes.

Nothing else in the composed beam moves. The diameters, counts, types and order of the groups are computed exactly as before, and both helpers sit in the unnamed namespace, so their extra parameter concerns only the calls in `TraveCompone`. No declaration in a header has to change, since `iPosizione` is already a public field of type `short`, and the counter has the same type. What I still have to check is whether the code that places or draws the bars writes `iPosizione` itself; if it does, its value replaces mine, and the two orders should agree.

A test can set the public fields of the model, call `TraveCompone` and read the lists through `Trave`. It should pin down the sequence 1 to 5 of the example, the closed gap when one diameter has no bars, and the bottom-first order under a negative moment. It should also compose the beam twice and find the same numbers, because a counter that survives the call is the likeliest mistake. A last case with `NumeroBracci` at 0 should find both holder groups still present, each with number 0.

@@ -1,5 +1,5 @@
-// The designed beam as drawn: its rectangle, stirrups and bar groups, and
-// the rows its bars stand in.
+// The designed beam as drawn: its rectangle, stirrups and numbered bar
+// groups, and the rows its bars stand in.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,9 +16,12 @@
 
 // Diameter j with the count j of the combination and, with manual
 // diameters, the fixed count j; groups without bars are left out.
+// posizione is the last group number given in the beam: each group stored
+// takes the next one and leaves it there for the groups that follow.
 void GruppiBarreCrea(const ModelloProgetto& m, std::vector<Barra>& gruppi,
                      const std::vector<int>& diametri, const Combinazione& combinazione,
-                     const std::vector<float>& fisse, const std::string& tipo) {
+                     const std::vector<float>& fisse, const std::string& tipo,
+                     short& posizione) {
   // The list is cleared first, so each call rebuilds the groups instead of adding to the old ones.
   gruppi.clear();
   // The combination is read from index 1 and index 0 is skipped, so diameter i-1 pairs with
@@ -30,18 +33,24 @@
     b.Diametro = static_cast<float>(diametri[i - 1]);
     b.nBarre = static_cast<short>(combinazione[i] + m.BarreFisseNumero(static_cast<int>(i), fisse));
     b.Tipo = tipo;
-    // A diameter whose combined count is zero adds no group, so the section never holds empty
-    // groups.
-    if (b.nBarre > 0) gruppi.push_back(b);
-  }
-}
-
-// One holder group: a bar per stirrup leg.
-void GruppoReggiCrea(std::vector<Barra>& gruppi, const std::string& tipo) {
+    // A diameter whose combined count is zero adds no group and takes no number, so these lists
+    // never hold empty groups and the numbers have no gaps.
+    if (b.nBarre > 0) {
+      b.iPosizione = ++posizione;
+      gruppi.push_back(b);
+    }
+  }
+}
+
+// One holder group: a bar per stirrup leg. It takes the group number after
+// posizione, as the bar groups do.
+void GruppoReggiCrea(std::vector<Barra>& gruppi, const std::string& tipo, short& posizione) {
   Barra b;
   b.Diametro = static_cast<float>(Stato.DiametroReggistaffe);
   b.nBarre = static_cast<short>(Stato.NumeroBracci);
   b.Tipo = tipo;
+  // Without legs the group is still there, but it has no bars: it keeps number 0 and uses none up.
+  if (b.nBarre > 0) b.iPosizione = ++posizione;
   // assign replaces any earlier content with exactly one group, so a repeated call does not pile
   // up holders.
   gruppi.assign(1, b);
@@ -68,15 +77,19 @@
   const bool tesaSotto = SegnoMomento == 1;
   // With SegnoMomento other than 1, the roles swap: the bottom groups take the compression
   // diameters, combination and fixed bars, and the top groups take the tension ones.
+  // The groups are numbered from 1 through the whole beam: bottom bars, top bars, top holders,
+  // bottom holders. The order goes by face, whatever the sign of the moment, and the count starts
+  // again on each call, so the same design always gets the same numbers.
+  short posizione = 0;
   GruppiBarreCrea(*this, trave.CollInf, tesaSotto ? DiametriTesi : DiametriCompressi,
                   tesaSotto ? CombinazioneTesa : CombinazioneCompressa,
-                  tesaSotto ? BarreFisseTese : BarreFisseCompresse, "FERRI-INF");
+                  tesaSotto ? BarreFisseTese : BarreFisseCompresse, "FERRI-INF", posizione);
   GruppiBarreCrea(*this, trave.CollSup, tesaSotto ? DiametriCompressi : DiametriTesi,
                   tesaSotto ? CombinazioneCompressa : CombinazioneTesa,
-                  tesaSotto ? BarreFisseCompresse : BarreFisseTese, "FERRI-SUP");
+                  tesaSotto ? BarreFisseCompresse : BarreFisseTese, "FERRI-SUP", posizione);
   // Both holder groups are rebuilt with the current diameter and one bar per leg on each call.
-  GruppoReggiCrea(trave.CollReggiSup, "REGGI-SUP");
-  GruppoReggiCrea(trave.CollReggiInf, "REGGI-INF");
+  GruppoReggiCrea(trave.CollReggiSup, "REGGI-SUP", posizione);
+  GruppoReggiCrea(trave.CollReggiInf, "REGGI-INF", posizione);
 }
 
 std::vector<ModelloProgetto::Strato> ModelloProgetto::StratiEffettivi(bool* piuFile) {
